When loading a whole text into the editor view goes wrong, the view is left half switched over. The old text is gone, undo collection and modification events are off, and the view still counts itself as loading. If the document ends up holding a different number of bytes than the text has, nobody is told, and a later save could overwrite a good file. A text too large for the editor should be refused while the old one is still in place. Any other failure to take the text in should leave a usable view and reach the caller with a clear reason. Successful loads should behave as they do now.

`loadText` switches several things off before it touches the document. It sets `FLoading`, sets the modification event mask to 0 and turns undo collection off. Then it clears the old text, reserves room for a large one and appends the new bytes. The lines that switch everything back on run only if each step in between returns normally. Nothing catches an exception, and nothing checks how much text arrived.

The step most likely to fail is the one that needs memory, `SCI_ALLOCATE` or `SCI_APPENDTEXT`. If either throws, control leaves the function with the old text already cleared, the mask at 0, undo off and `FLoading` true. From then on the view probably treats the user's typing as part of a load, so there would be no change event and no edit marks. A program that caught the exception would have an editor that looks alive but reports nothing. The second kind of failure is quieter: if Scintilla does not take the bytes and does not throw, the function finishes as though all went well.

Sizes are a separate cause. The length goes to Scintilla as `long(text.size())`, and the reservation as `long(text.size() + room)`. On Windows a `long` has 32 bits, so its maximum is 2,147,483,647. Take a text of 2,147,400,000 bytes: the room works out at 262,144 + 65,536 = 327,680, and the sum 2,147,727,680 no longer fits. It reaches Scintilla as -2,147,239,616, after `SCI_CLEARALL` has already thrown the old text away.

That case can be recognised before anything happens, so the size check belongs ahead of `FLoading = true`. `requireLoadable` compares the size with the largest `long` less the room that would be requested, and throws `std::length_error` with the byte count in its message. For the example text the limit is 2,147,155,967, so it is refused and the view keeps its old text and its pending edit state. I tie the limit to `long` rather than to a round number because the conversion is what goes wrong. Where `long` has 64 bits, the check refuses nothing that could be held in memory. The room calculation moves into `roomAfter`, so that the check and the reservation cannot drift apart.

For failures in the middle, I wrap clearing, reserving and appending in one `try`, and keep whatever is thrown in a `std::exception_ptr`. The handler clears the document, and the function then carries on as if it had been given an empty text. The undo buffer is emptied, undo collection and the mask come back, the gutter and scroll width are set, and the features hear `textLoaded`. Only then does the stored exception go to the caller. The features need that call even on failure, because the text their marks referred to has gone.

Take a text of 3,000,000 bytes for which the reservation throws `std::bad_alloc`. The room is 187,500 + 65,536 = 253,036, so 3,253,036 bytes are requested. Today the exception leaves at once, with the mask at 0, undo off and `FLoading` true. With the new code the caller receives the same `std::bad_alloc`, but by then the mask and undo collection are restored, the features have been told, and `FLoading` is cleared on the way out.

For the silent case, `requireWhole` compares `SCI_GETLENGTH` with the size of the text straight after the append. A difference becomes a `std::runtime_error` that gives both numbers. I prefer the length to Scintilla's status code because it tests the result that matters, whatever the reason for the shortfall. Leaving part of the text in place would be worse than an empty view, since a truncated document looks like a real one. `length` is now read from the document after the load. On success it equals the size of the text, and after a failure it is normally 0.

`FLoading` gets a scope guard instead of the assignment at the end. A feature's `textLoaded` could throw as well, and so could the steps between the append and that loop, so the flag should not depend on reaching the last line. On a normal return the guard fires after the features have been told, which is where the assignment stands now. The mask and undo collection do not get guards, because they have to come back midway and the `try` covers the steps between that are likely to fail. A second exception from the clearing in the handler would still skip them; I accept that, as deleting text should hardly need memory.

I considered returning a success flag, but `loadText` is declared `void` in its header, and a flag could be ignored just as the present silence is. A message box inside the view would not stop the caller from going on as though it had its text. An exception does stop it, and `std::bad_alloc` can already come out of this function. `SynEdit.cpp` calls `loadText` with a moved text, and whether something above that call catches exceptions still has to be checked.

Two limits remain. A read-only document ignores both clearing and appending, so loading into one would now normally throw where it used to keep the old text without a word. Whether any caller relies on that needs checking. I also cannot vouch for Scintilla's own buffer after it has run out of memory, so a caller that catches `std::bad_alloc` should probably treat the view with care.

A test should pin the ordinary path first: an empty text, a small one and one above 1,048,576 bytes load completely, and an edit afterwards raises `userChanged`. For failure, the easiest trigger is a feature whose `textLoaded` throws once; the next edit must still raise `userChanged`. Loading into a read-only view with a text of another length exercises the `std::runtime_error` and its two numbers. The size limit is practical to test only where `long` has 32 bits.

@@ -4,13 +4,48 @@
 // whole text loaded without notices. QScintilla's own accessibility bridge never hears an
 // edit: TSynEditAccessible tells assistive tools instead.
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "SynEditFeature.h"
 #include "SynEditView.h"
 #include "SynEditViewInternal.h"
 
 using namespace SynEditViewInternal;
+
+namespace {
+
+// Bytes to reserve beyond a text of `size` bytes. None for a small text: it grows as
+// Scintilla sees fit, and fresh room would only cost its start-up time.
+qsizetype roomAfter(qsizetype size) {
+  constexpr qsizetype LargeForRoom = 1 << 20;
+  if (size < LargeForRoom) return 0;
+  return std::min<qsizetype>(size / 16, 256 * 1024) + 65536;
+}
+
+// Scintilla's messages take a length as a long, which has 32 bits on Windows. A text that
+// does not fit, its room included, is refused while the old text is still in place.
+void requireLoadable(qsizetype size) {
+  constexpr qsizetype MaxLength = std::numeric_limits<long>::max();
+  if (size > MaxLength - roomAfter(size))
+    throw std::length_error("The text is too large for the editor: " + std::to_string(size) +
+                            " bytes");
+}
+
+// Throws unless the document holds as many bytes as the text put into it.
+void requireWhole(qsizetype held, qsizetype expected) {
+  if (held != expected)
+    throw std::runtime_error("The text was not loaded: the editor holds " +
+                             std::to_string(held) + " bytes, the text has " +
+                             std::to_string(expected));
+}
+
+}  // namespace
 
 // QScintilla's accessibility bridge converts every position it reports into a character
 // offset by counting the characters from the start of the document: at the end of a
@@ -52,7 +87,10 @@
 }
 
 void TSynEditView::loadText(QByteArray text) {
+  requireLoadable(text.size());
   FLoading = true;
+  // However the load ends, the edits after it are the user's again.
+  const auto loadingEnds = qScopeGuard([this] { FLoading = false; });
   FPendingMarks.reset();
   FChangePending = false;
   // Without modification events QScintilla does not turn the whole text into a QString
@@ -60,18 +98,23 @@
   const long mask = query(SCI_GETMODEVENTMASK);
   SendScintilla(SCI_SETMODEVENTMASK, 0L);
   SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-  SendScintilla(SCI_CLEARALL);
-  // Room for a large text and for typing after it, reserved at once: the buffer is not
-  // grown (and copied) step by step while the text goes in, and the first keystrokes after
-  // the load do not copy the whole document into a larger one. A small text grows as
-  // Scintilla sees fit; fresh room would only cost its start-up time.
-  constexpr qsizetype LargeForRoom = 1 << 20;
-  if (text.size() >= LargeForRoom) {
-    const qsizetype room = std::min<qsizetype>(text.size() / 16, 256 * 1024) + 65536;
-    SendScintilla(SCI_ALLOCATE, long(text.size() + room));
+  // A failure is kept until the view is in order again, and raised at the end.
+  std::exception_ptr failure;
+  try {
+    SendScintilla(SCI_CLEARALL);
+    // Room for a large text and for typing after it, reserved at once: the buffer is not
+    // grown (and copied) step by step while the text goes in, and the first keystrokes
+    // after the load do not copy the whole document into a larger one.
+    if (const qsizetype room = roomAfter(text.size()); room > 0)
+      SendScintilla(SCI_ALLOCATE, long(text.size() + room));
+    SendScintilla(SCI_APPENDTEXT, long(text.size()), text.constData());
+    requireWhole(query(SCI_GETLENGTH), text.size());
+  } catch (...) {
+    failure = std::current_exception();
+    // Part of a text must not pass for the whole: saved, it would replace a good file.
+    SendScintilla(SCI_CLEARALL);
   }
-  SendScintilla(SCI_APPENDTEXT, long(text.size()), text.constData());
-  const long length = long(text.size());
+  const long length = query(SCI_GETLENGTH);
   text = QByteArray();
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
@@ -97,5 +140,7 @@
   updateGutterWidth();
   presetScrollWidth();
   for (TSynEditFeature* f : FFeatures) f->textLoaded();
-  FLoading = false;
+  // The view and its features are settled on an empty text; the caller must not take it
+  // for the one it passed.
+  if (failure) std::rethrow_exception(failure);
 }
